The walk-and-rate benchmarks rate only one-phase product kinds: dry coolers, air coolers and free convection. Four of the seven series that the read-and-walk benchmark opens are two-phase, yet no benchmark rates an evaporator candidate, so a slowdown in those ratings goes unnoticed.

Please add whole-selection benchmarks for the direct-expansion and the flooded evaporators. They should run at the same three catalogue sizes, print the same counters as the existing ones, and rate each candidate with the refrigerant of its series. The existing benchmarks must keep their names, series, candidates and skip message.

The gap shows in the table of series. kAllSeries holds seven rows, and four of them (9, 58, 18 and 54) have TwoPhase set and carry a refrigerant. The read-and-walk benchmark opens those four through T2fOrbisDB2 and walks them, but the three rating benchmarks pass 22, 14 and 59, which are the one-phase rows. Reading a two-phase series is therefore measured and rating one is not.

That matters because the two kinds of rating do different work. A two-phase process splits each circuit into a boiling section and a superheat section, and it iterates on the refrigerant mass flow around the fan search. The numbers of a dry cooler probably say little about it, and a whole evaporator selection runs this rating once per candidate when nothing is pruned.

WalkAndRate cannot take such a series as it stands. It receives a bare int32_t, calls Load on a TOrbisDB2, walks with twoPhase false and builds the candidate with CandidateOfRecords(d, false). Passing 9 would compile, but the walk would ask for P1 records instead of P2 records, and nothing would carry the refrigerant.

A concrete record makes the difference clear. Take a P2 record with A1109 equal to 6 and A1110 equal to 8. With the flag false, the walk never reaches that record, and CandidateOfRecords takes its circuits and passes from P1, whose fields are 0 when no P1 record has been read. With the flag true, the candidate gets 6 circuits, 8 passes and mode -1, which leaves the process its own circuiting mode.

The information WalkAndRate lacks is exactly what TSeriesOfKind already holds: the series, whether it is two-phase, and the refrigerant. So I pass that struct instead of adding a flag and a refrigerant as loose parameters. The five rated series get named constants, and kAllSeries is built from them together with the rows for 58 and 18. The order and values of the seven rows stay as they are, and a rating benchmark can no longer drift away from the series the reading benchmark uses.

Opening a series is the next point. The read-and-walk loop already contains both ways of opening, each with its own copy of the same SkipWithError call, and WalkAndRate has a third copy of the one-phase way. Adding the two-phase way to WalkAndRate would make a fourth. I prefer one function, OpenAndWalk, that opens the series by its kind, walks its candidates and returns their number.

I also consider a separate WalkAndRateTwoPhase beside the present function. It would leave the one-phase code untouched, but it would repeat the memory watch, the failure count and all the counters, and the two copies could come to report different things. The figures are only useful side by side if they are computed in one place, so I extend the existing function.

OpenAndWalk needs a way to report failure, because a return inside it does not leave the benchmark's own loop. It calls SkipWithError and returns -1, and both callers return as soon as they see a negative number. A walk counts up from 0, so -1 cannot be mistaken for a real count. If the data file of series 22 is missing, Load gives -7 and the run is skipped with the text "series 22", both today and afterwards. For series 9 in the new benchmark the text is "series 9".

The lifetime of the reader deserves care, since the product database can be held by only one reader at a time, and a second one that tries to load is refused with error 3103. In OpenAndWalk the T2fOrbisDB2 or TOrbisDB2 is local to its branch, and the walk runs in the return expression while the reader is still alive. It is destroyed before the function returns, so the next series or the next iteration finds the database free, as it does with the block-scoped readers now.

The read-and-walk visitor changes a little. Today it has two lambdas, one touching P2.A1109 and one touching P1.A1109. With a single opening function it becomes one lambda that picks the field by s.TwoPhase. That adds at most one predictable branch per candidate, which should be negligible next to stepping through the records, and the candidates counter still adds up the same walks.

For the ratings themselves, BenchCatalogue.h already declares DirectExpansionDuty for TSuorahoyrystys and FloodedDuty for TMarkahoyrystys, and bench::Refrigerant makes the medium record from a substance code. ProcessOf is documented to take the refrigerant of a two-phase process as its tube-side medium. The new benchmarks can therefore follow the shape of the dry cooler one: make the process, set the duty, call Laske without a start capacity and with the candidate's air flow, and return Q.

The pairing of series and kind is the one thing I infer. Series 9 with AineR404A is probably a direct-expansion evaporator, and series 54 with AineR717 is probably a flooded one, since ammonia is commonly used that way. This has to be checked against the product list. I build the refrigerant record once, outside the lambda, as the free-convection benchmark does with its brine, so that making it is not counted per candidate.

Some evaporator candidates may well raise, for instance when a capacity iteration does not settle at the fixed duty. The existing catch of std::exception already handles that: the candidate counts as tried, goes into not_rated, and the walk goes on. Setting failed to 0 before the series is opened rather than after makes no difference, because no candidate is visited in between.

No unit test covers a benchmark, so the check is a run at size 1 that looks at the counters. The three one-phase benchmarks should show the same candidates and not_rated as before, and the reading benchmark the same candidates. For the two new ones, candidates should be above 0 and not_rated clearly below candidates; if the two were equal, the series would be paired with the wrong process or refrigerant. At sizes 20 and 200, candidates should grow by those factors, since the generated catalogues repeat every product.

@@ -2,7 +2,8 @@
 // folder and the generated ones of every product repeated 20 and 200 times
 // (argument 1, 20 or 200). "Read and walk" loads every series and visits every
 // block, circuiting, fan row and fin variant through the readers; "walk
-// and rate" does so for one one-phase product kind and rates every
+// and rate" does so for one product kind, a one-phase coil or an
+// evaporator with the refrigerant of its series, and rates every
 // candidate at its duty, the work of a whole selection that prunes
 // nothing. Each prints the candidates, candidates rated per second, the
 // time of one walk and the peak resident memory of the run over the
@@ -37,9 +38,17 @@
   bool TwoPhase;
   TAineKoodi Refrigerant;
 };
-const TSeriesOfKind kAllSeries[] = {{22, false, AineIlma}, {14, false, AineIlma}, {59, false, AineIlma},
-                                    {9, true, AineR404A},  {58, true, AineR404A}, {18, true, AineR134a},
-                                    {54, true, AineR717}};
+// The series whose candidates are rated. The refrigerant of a one-phase
+// series is not used.
+const TSeriesOfKind kDryCoolerSeries = {22, false, AineIlma};
+const TSeriesOfKind kAirCoolerSeries = {14, false, AineIlma};
+const TSeriesOfKind kFreeConvectionSeries = {59, false, AineIlma};
+const TSeriesOfKind kDirectExpansionSeries = {9, true, AineR404A};
+const TSeriesOfKind kFloodedSeries = {54, true, AineR717};
+// Every series that is read and walked.
+const TSeriesOfKind kAllSeries[] = {kDryCoolerSeries,       kAirCoolerSeries,      kFreeConvectionSeries,
+                                    kDirectExpansionSeries, {58, true, AineR404A}, {18, true, AineR134a},
+                                    kFloodedSeries};
 
 // Every candidate of the open series, passed to visit; their number.
 template <class Visit>
@@ -59,6 +68,22 @@
   return n;
 }
 
+// Opens a series with the reader of its kind and passes every candidate to
+// visit; their number, or -1 with the benchmark skipped when the series
+// cannot be opened. The series is released again on return.
+template <class Visit>
+int64_t OpenAndWalk(benchmark::State& state, const TSeriesOfKind& s, Visit visit) {
+  if (s.TwoPhase) {
+    T2fOrbisDB2 two;
+    if (two.Open(s.Series, s.Refrigerant) == 0) return WalkCandidates(two.Reader(), true, visit);
+  } else {
+    TOrbisDB2 db;
+    if (db.Load(s.Series, 2) == 0) return WalkCandidates(db, false, visit);
+  }
+  state.SkipWithError(("series " + std::to_string(s.Series)).c_str());
+  return -1;
+}
+
 void BM_ReadAndWalkCatalogue(benchmark::State& state) {
   SetProductDBFolder(bench::CatalogueDir(state.range(0)));
   TMemoryWatch memory;
@@ -66,21 +91,11 @@
   for (auto _ : state) {
     candidates = 0;
     for (const TSeriesOfKind& s : kAllSeries) {
-      if (s.TwoPhase) {
-        T2fOrbisDB2 two;
-        if (two.Open(s.Series, s.Refrigerant) != 0) {
-          state.SkipWithError(("series " + std::to_string(s.Series)).c_str());
-          return;
-        }
-        candidates += WalkCandidates(two.Reader(), true, [](TOrbisDB2& db) { benchmark::DoNotOptimize(db.P2.A1109); });
-      } else {
-        TOrbisDB2 db;
-        if (db.Load(s.Series, 2) != 0) {
-          state.SkipWithError(("series " + std::to_string(s.Series)).c_str());
-          return;
-        }
-        candidates += WalkCandidates(db, false, [](TOrbisDB2& d) { benchmark::DoNotOptimize(d.P1.A1109); });
-      }
+      const int64_t n = OpenAndWalk(state, s, [&s](TOrbisDB2& db) {
+        benchmark::DoNotOptimize(s.TwoPhase ? db.P2.A1109 : db.P1.A1109);
+      });
+      if (n < 0) return;
+      candidates += n;
     }
   }
   memory.Report(state);
@@ -90,27 +105,24 @@
   SetProductDBFolder("");
 }
 
-// Loads a one-phase series and rates every candidate with rate(candidate);
-// a candidate whose rating raises counts as tried but not rated.
+// Opens a one-phase or two-phase series and rates every candidate with
+// rate(candidate); a candidate whose rating raises counts as tried but not
+// rated.
 template <class Rate>
-void WalkAndRate(benchmark::State& state, int32_t series, Rate rate) {
+void WalkAndRate(benchmark::State& state, const TSeriesOfKind& series, Rate rate) {
   SetProductDBFolder(bench::CatalogueDir(state.range(0)));
   TMemoryWatch memory;
   int64_t candidates = 0, failed = 0;
   for (auto _ : state) {
-    TOrbisDB2 db;
-    if (db.Load(series, 2) != 0) {
-      state.SkipWithError(("series " + std::to_string(series)).c_str());
-      return;
-    }
     failed = 0;
-    candidates = WalkCandidates(db, false, [&](TOrbisDB2& d) {
+    candidates = OpenAndWalk(state, series, [&](TOrbisDB2& db) {
       try {
-        benchmark::DoNotOptimize(rate(bench::CandidateOfRecords(d, false)));
+        benchmark::DoNotOptimize(rate(bench::CandidateOfRecords(db, series.TwoPhase)));
       } catch (const std::exception&) {
         ++failed;
       }
     });
+    if (candidates < 0) return;
   }
   memory.Report(state);
   state.counters["candidates"] = static_cast<double>(candidates);
@@ -121,7 +133,7 @@
 }
 
 void BM_WalkAndRate_DryCoolers(benchmark::State& state) {
-  WalkAndRate(state, 22, [](const TCandidate& c) {
+  WalkAndRate(state, kDryCoolerSeries, [](const TCandidate& c) {
     auto p = bench::ProcessOf<TIlmanLammitys1f>(c, bench::kGlycol35);
     bench::DryCoolerDuty(*p, c);
     p->Laske(kNoStartCapacity, TVolumeFlow{c.AirFlow});
@@ -130,7 +142,7 @@
 }
 
 void BM_WalkAndRate_AirCoolers(benchmark::State& state) {
-  WalkAndRate(state, 14, [](const TCandidate& c) {
+  WalkAndRate(state, kAirCoolerSeries, [](const TCandidate& c) {
     auto p = bench::ProcessOf<TIlmanJaahdytys1f>(c, bench::kGlycol35);
     bench::AirCoolerDuty(*p, c);
     p->Laske(kNoStartCapacity, TVolumeFlow{c.AirFlow});
@@ -140,10 +152,30 @@
 
 void BM_WalkAndRate_FreeConvection(benchmark::State& state) {
   const TValiaineRec brine = bench::LiquidRecord(AineEtyleeniGlykoli, 30);
-  WalkAndRate(state, 59, [&](const TCandidate& c) {
+  WalkAndRate(state, kFreeConvectionSeries, [&](const TCandidate& c) {
     auto p = bench::FreeConvectionOf(c, brine);
     bench::FreeConvectionDuty(*p);
     p->Laske(kNoStartCapacity, kNoStartFlow);
+    return p->Q;
+  });
+}
+
+void BM_WalkAndRate_DirectExpansion(benchmark::State& state) {
+  const TValiaineRec refrigerant = bench::Refrigerant(kDirectExpansionSeries.Refrigerant);
+  WalkAndRate(state, kDirectExpansionSeries, [&](const TCandidate& c) {
+    auto p = bench::ProcessOf<TSuorahoyrystys>(c, refrigerant);
+    bench::DirectExpansionDuty(*p);
+    p->Laske(kNoStartCapacity, TVolumeFlow{c.AirFlow});
+    return p->Q;
+  });
+}
+
+void BM_WalkAndRate_Flooded(benchmark::State& state) {
+  const TValiaineRec refrigerant = bench::Refrigerant(kFloodedSeries.Refrigerant);
+  WalkAndRate(state, kFloodedSeries, [&](const TCandidate& c) {
+    auto p = bench::ProcessOf<TMarkahoyrystys>(c, refrigerant);
+    bench::FloodedDuty(*p);
+    p->Laske(kNoStartCapacity, TVolumeFlow{c.AirFlow});
     return p->Q;
   });
 }
@@ -154,3 +186,5 @@
 BENCHMARK(BM_WalkAndRate_DryCoolers)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAndRate_AirCoolers)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkAndRate_FreeConvection)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndRate_DirectExpansion)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkAndRate_Flooded)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
